Each change in the model can redraw the popover, and a working driver changes the model constantly, so the "Recent jobs" list sits on a frequently run path. It is meant to keep its labels while the texts are the same, but the tests compare only texts, so a list that rebuilt its labels on every redraw would still pass. Please cover this: a redraw with unchanged texts makes no new labels, a newly finished job still gets its own, and an entry shows its start date once the day has changed.

The hot path here is the redraw of the recent-jobs section. The model fires one `changed()` notification for its own properties, the supervisor and the settings, and the views draw from that. Busy lanes, retry messages and job reports all arrive that way, so the section is probably asked to redraw far more often than its list changes. The header of `RecentJobsSection` already states the cheap behaviour: entries are rebuilt only when their texts change.

The weakness is in the tests. `visibleTexts()` collects what the labels say, and the restart test compares strings with strings. A label that is kept and a label that is destroyed and replaced by an identical one look the same to those checks. If somebody dropped the comparison in `redraw()`, the panel would allocate and lay out a fresh set of widgets for every notification, and no check on texts would fail. I therefore leave the program alone, since it already claims the right behaviour, and make the tests hold it to that claim.

I need a way to tell an old label from a new one. Comparing raw pointers is unreliable, because a freed label's address can be reused by its replacement. Timing a redraw would depend on the machine. Instead `markLabels()` sets a dynamic property on each `QLabel` under the section, and `unmarkedTexts()` returns the texts of the labels without it. A replacement label never carries the property, whatever its address, and old labels still waiting for deferred deletion do no harm because they are marked. Returning texts rather than a count also makes a failure say which entries were built again.

Take job 21, of kind "browser" on lane-a, which runs 42 seconds and exits with 0. Its entry has two texts, "browser · lane-a" and a detail line ending in " · ran 42 s · exit 0". Suppose the section rebuilt itself on each redraw. A comparison of texts sees the same two strings before and after and passes. With the labels marked first, `unmarkedTexts()` would return those two strings where the new check expects an empty list, so the test fails. With the section behaving as its header says, the list is empty.

The first new test provokes redraws in the ways that matter. It reports a busy lane through the run's observer, which changes the supervisor without touching the job list. It then moves the clock by 60 seconds and calls `redraw()` directly, so the check does not depend on how notifications are grouped. Last, it opens the group from its title, because showing the content is another moment at which a view may redraw. None of these changes a text, so none may create a label.

A check that expects an empty list can also pass because the marking itself is broken, so the same test needs a positive control. Job 22 finishes afterwards, the list grows from two texts to four, and `unmarkedTexts()` must no longer be empty. I do not require that the entry of job 21 is rebuilt at that point or that it is kept, since either would be a fair implementation and the test should not decide between them.

There is an opposite mistake too: skipping the redraw because the jobs are the same. The detail line also depends on the current day, since a start reads "10:00" on the same day and "4 Sep 10:00" on a later one. The second new test keeps one job, moves the clock by 86400 seconds and redraws. The title must be unchanged, and the new detail must end with a space followed by the old detail, which means that a date now stands in front. Phrased like this, the check does not depend on the system time zone, in which the hour and even the date may differ.

For both moves I use the manual clock's `jump()` rather than `advance()`, because `jump()` runs no timers and so only the time read by the section changes. The 60-second step stays on the same local day, as the fixed start is 10:00 UTC and no whole-hour or usual fractional offset puts midnight within the following two minutes. The comment at the top of the file lists what the tests cover, so it has to mention the labels as well.

@@ -1,5 +1,6 @@
-// The panel's "Recent jobs" group: what one entry reads, that the engine's reports fill it, and
-// that the list is back after the application starts again.
+// The panel's "Recent jobs" group: what one entry reads, that the engine's reports fill it, that a
+// redraw makes labels only when the texts changed, and that the list is back after the application
+// starts again.
 #include "collapsible_group.h"
 #include "model_on_fakes.h"
 #include "popover_view.h"
@@ -70,6 +71,19 @@
         fakes_.clock->advance(seconds);
         fakes_.report(run, [&](DriverObserver& o) { o.driverJobFinished(id, "lane-a", exitCode, error); });
     }
+    // Marks the labels the section has now. A label made later lacks the mark, even one that reads
+    // the same or reuses the address of a deleted one.
+    static void markLabels(const RecentJobsSection& section) {
+        for (QLabel* label : section.findChildren<QLabel*>()) label->setProperty("marked", true);
+    }
+    // The texts of the labels made since markLabels().
+    static QStringList unmarkedTexts(const RecentJobsSection& section) {
+        QStringList texts;
+        for (QLabel* label : section.findChildren<QLabel*>()) {
+            if (!label->property("marked").toBool()) texts << label->text();
+        }
+        return texts;
+    }
     static QStringList visibleTexts(const RecentJobsSection& section) {
         QStringList texts;
         for (QLabel* label : section.findChildren<QLabel*>()) {
@@ -105,6 +119,33 @@
     EXPECT_EQ(visibleTexts(*view.recentJobs()), QStringList{"No jobs yet."});
 }
 
+// The panel is redrawn far more often than a job ends, so a redraw must not rebuild the list for
+// texts it already shows.
+TEST_F(RecentJobsPanel, KeepsItsLabelsWhileTheTextsAreTheSame) {
+    fakes_.configure();
+    auto run = fakes_.connect();
+    ASSERT_TRUE(run);
+    PopoverView& view = open();
+    RecentJobsSection& section = *view.recentJobs();
+    runJob(run, 21, "browser", 42, 0);
+    const QStringList texts = section.entryTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+
+    markLabels(section);
+    fakes_.report(run, [](DriverObserver& o) { o.driverBusyLanesChanged({"lane-a"}); });
+    fakes_.clock->jump(60);
+    section.redraw();
+    view.recentJobsGroup()->titleButton()->click();
+    ModelOnFakes::settle();
+    EXPECT_EQ(section.entryTexts(), texts);
+    EXPECT_EQ(unmarkedTexts(section), QStringList{});
+
+    // The other way round, so that the check above cannot pass for want of a working mark.
+    runJob(run, 22, "llm", 3, 0);
+    EXPECT_EQ(section.entryTexts().size(), 4);
+    EXPECT_FALSE(unmarkedTexts(section).isEmpty());
+}
+
 TEST_F(RecentJobsPanel, ListsTheEnginesJobsAndKeepsThemAcrossARestart) {
     fakes_.configure();
     auto run = fakes_.connect();
@@ -134,5 +175,23 @@
     EXPECT_EQ(visibleTexts(*again.recentJobs()), texts) << "the empty note is hidden once a job is listed";
 }
 
+// The jobs are the same the next day, but their texts are not: the start gains its date.
+TEST_F(RecentJobsPanel, DatesTheStartOnceTheDayHasChanged) {
+    fakes_.configure();
+    auto run = fakes_.connect();
+    ASSERT_TRUE(run);
+    RecentJobsSection& section = *open().recentJobs();
+    runJob(run, 31, "browser", 42, 0);
+    const QStringList before = section.entryTexts();
+    ASSERT_EQ(before.size(), 2) << before.join(" | ").toStdString();
+
+    fakes_.clock->jump(86400);
+    section.redraw();
+    const QStringList after = section.entryTexts();
+    ASSERT_EQ(after.size(), 2) << after.join(" | ").toStdString();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].endsWith(" " + before[1])) << after[1].toStdString();
+}
+
 }  // namespace
 }  // namespace qbr
